The favourite folders window can gain folders but never lose or reorder them. A folder added by mistake, added twice or long gone stays in the stored list, and the order is the order of adding. The user should be able to remove the selected folder and move it up or down, with buttons in the window and with Delete, Ctrl+Up and Ctrl+Down. Each such change is saved at once, and closing the window does not undo it. If the list cannot be written, the usual message appears and the window keeps showing the unchanged list.

The favourites window builds FVL and then the buttons under it, and the only connection in sight that works on a line of the list is the double click, which clicks Button3. AddFolder appends an item and stores every row. So from inside this window the list only grows. To drop a folder or change the order, the user would have to edit the stored file by hand.

The order is more than cosmetic. The tests for these windows add "/tmp/one" and "/tmp/two", load a second window and expect SelectedFolder() to give "/tmp/one". So the first stored folder is the one a fresh window offers, and today the folder that was added first keeps that place permanently. Moving a line up is therefore the way to choose what the window proposes.

Take a list of "/tmp/one", "/tmp/two" and "/tmp/three" with "/tmp/two" current. Under the present lines nothing in the window can change that order. With the new code, one click on the up button calls ShiftCurrentFavorite with -1, so row is 1 and target is 0. The stored lines become "/tmp/two", "/tmp/one", "/tmp/three", and row 0 is current, which is still "/tmp/two", so further moves act on the same folder.

Removal on the same starting list stores "/tmp/one" and "/tmp/three". The current row is then set to the smaller of the old row and the last row, which is 1, so "/tmp/three" is selected. If the removed line is the last one, the selection goes to the new last line. If it is the only line, count() is 0 and setCurrentRow receives -1, which clears the selection. I set the row explicitly so that the result does not depend on what the view picks by itself when a row disappears.

AddFolder changes the window first and writes afterwards, so on a failed write the new item stays visible although it is not on disk. For removal and moving I want the opposite order. Both functions build the new QStringList from the rows, try to store it, and touch FVL only after the write succeeds. On failure the user sees the write message and a list with the same rows as before, so there is nothing to roll back.

I leave the order inside AddFolder alone. It still adds the item, stores all rows and returns false after the message when the write fails. A test already expects false from it for "/tmp/holiday", and the collage code tests its return value. Adding a folder that is in the list already also stays allowed, because refusing it would be a new rule for callers. A duplicate can now simply be removed.

What AddFolder does after addItem is exactly what the two new operations need: collect the texts of the rows, save them and report a failure. I move that into ListLines and StoreFavorites, so one message and one write path serve all three operations. The message keeps its text, caption and flags, and AddFolder becomes the addItem call followed by the result of StoreFavorites.

The new operations are free functions in an unnamed namespace, not members of TFavor. They need only the dialog as parent of the message and the QListWidget, and no other file has to call them. Making them members would mean changing the class declaration for something that only the constructor connects. The buttons are local variables there for the same reason: they are children of the dialog, so Qt owns them, and their object names allow findChild to reach them.

I considered dragging rows with the internal move mode of QListWidget. It would need little code for the move itself, but the row has already moved by the time a signal arrives, so a failed write would need the old order restored. It also gives nothing for removal and nothing for the keyboard. Two explicit move buttons keep the sequence of writing first and showing second.

The three buttons go into a row of their own directly under the list. Button3 carries a long caption and the window is narrow, so five buttons in one row would probably force it wider. The stretch at the end of the new row keeps the buttons at the left edge. They are created before Button3, which also places them right after the list in the tab order.

That position makes autoDefault important. A QPushButton in a QDialog is an auto-default button, so it can take the Enter key when it has the focus, or when the dialog looks for its first default button. Enter pressed after a click on the remove button would then remove a second folder. EditButton turns autoDefault off, so Enter stays with the buttons that had it before.

The limits are tested in one place for both directions. With three rows, moving row 0 up gives target -1 and moving row 2 down gives target 3, and both return before anything is written. A current row of -1 returns as well, in both functions. I do not disable the buttons at the ends of the list, because a disabled button loses the focus. A user pressing Space repeatedly on the up button would then land on its neighbour and undo the last step.

I ask no confirmation before a removal. Only a line of the list goes, the folder itself is not touched, and it can be added again. Since each operation writes immediately, just as AddFolder does, Button1 does not act as a cancel for these changes. Emptying the list completely is possible, and loading from an empty list has probably been allowed all along, but the handler of Button3 should be checked for that case.

A test should add three folders, select the second, click the button named ButtonUp and load a second window, expecting the new order there. It should do the same for ButtonDown and ButtonRemove, including removal of the last and of the only line. Moves past either end should leave the order as it was. With a list file that cannot be written, removal should show one message and leave all rows and the current row in place. The existing checks on AddFolder should pass untouched.

@@ -5,7 +5,8 @@
  * when the flag is false. That refusal holds for one attempt, because done() sets the flag back to
  * true. The folder and texture pickers close at once and leave the choice to be read from them
  * afterwards. Lists come from the per-user folder through ListFiles, except the textures, which
- * are read as a directory.
+ * are read as a directory. The favourites window also writes its list back, at once, whenever a
+ * line is added, removed or moved.
  */
 #include "document/recent/ListForms.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +48,70 @@
 
 // ---- favourite folders ------------------------------------------------------------
 
+namespace {
+
+// A button that changes the list. It is no auto-default button: Enter after a click on it must not
+// repeat the change.
+QPushButton* EditButton(const QString& text, const QString& name, const QKeySequence& keys, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QStringList ListLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The lines become the whole favourites file; false, after a message, when it cannot be written.
+bool StoreFavorites(QWidget* window, const QStringList& lines)
+{
+    QString error;
+    if (SaveFavorites(lines, &error))
+        return true;
+    MessageBox(window, CannotWriteFileMessage(FavoritesFileName(), error), CAPTION_ATTENTION, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Both changes below are written first and shown only when the write succeeded, so after a failure
+// the window still shows the list as it was.
+void RemoveCurrentFavorite(QWidget* window, QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    QStringList lines = ListLines(list);
+    lines.removeAt(row);
+    if (!StoreFavorites(window, lines))
+        return;
+    delete list->takeItem(row);
+    // The line that moved into the gap, or the new last one; -1 when the list is now empty.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Moves the current line by `shift` rows and keeps it current; past either end nothing happens.
+void ShiftCurrentFavorite(QWidget* window, QListWidget* list, int shift)
+{
+    const int row = list->currentRow();
+    const int target = row + shift;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QStringList lines = ListLines(list);
+    lines.move(row, target);
+    if (!StoreFavorites(window, lines))
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+}  // namespace
+
 TFavor::TFavor(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Favor"));
@@ -55,6 +121,18 @@
     FVL = new QListWidget(this);
     FVL->setObjectName(QStringLiteral("FVL"));
     column->addWidget(FVL, 1);
+    auto* removeButton = EditButton(QStringLiteral("Удалить"), QStringLiteral("ButtonRemove"),
+                                    QKeySequence(Qt::Key_Delete), this);
+    auto* upButton = EditButton(QStringLiteral("Вверх"), QStringLiteral("ButtonUp"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* downButton = EditButton(QStringLiteral("Вниз"), QStringLiteral("ButtonDown"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(removeButton);
+    editRow->addWidget(upButton);
+    editRow->addWidget(downButton);
+    editRow->addStretch(1);
+    column->addLayout(editRow);
     Button3 = new QPushButton(QStringLiteral("Загрузить папку"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -74,6 +152,10 @@
     });
     // A double click goes through the button, so it passes the same CloseCan test.
     connect(FVL, &QListWidget::itemDoubleClicked, Button3, &QPushButton::click);
+    // These changes are on disk at once; closing the window does not take them back.
+    connect(removeButton, &QPushButton::clicked, this, [this] { RemoveCurrentFavorite(this, FVL); });
+    connect(upButton, &QPushButton::clicked, this, [this] { ShiftCurrentFavorite(this, FVL, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { ShiftCurrentFavorite(this, FVL, 1); });
 }
 
 void TFavor::LoadList()
@@ -94,15 +176,7 @@
 bool TFavor::AddFolder(const QString& folder)
 {
     FVL->addItem(folder);
-    QStringList lines;
-    for (int i = 0; i < FVL->count(); ++i)
-        lines << FVL->item(i)->text();
-    QString error;
-    if (!SaveFavorites(lines, &error)) {
-        MessageBox(this, CannotWriteFileMessage(FavoritesFileName(), error), CAPTION_ATTENTION, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return StoreFavorites(this, ListLines(FVL));
 }
 
 QString TFavor::SelectedFolder() const
